The cycle pane of the extras frame repeats work on every use. Each time a property is chosen, the combo box is set again to the entry it already has, and all three label texts are converted again even where the wording is unchanged. Switching cycling on or off builds a temporary list of the frame's controls, and so does each showing of the frame. The property names also enter their combo box one by one. Stepping quickly through the properties should cost only what really changes. What the pane displays, which controls are enabled and the stored values must stay as they are.

The path I care about is the one a user drives quickly: holding an arrow key or turning the wheel over cboCycleProp. Every step changes the index, and the pane is then refreshed through ShowCyclePane. That method is written as if it knew nothing about what is on screen, so it reapplies everything each time. The individual costs are small, but they recur on every step and most of them buy nothing.

The first waste is the combo box itself. ShowCyclePane creates a QSignalBlocker and calls setCurrentIndex with values_->cboCycleProp. When the refresh comes from the user choosing an entry, the combo box already stands on that entry, so blocking its signals and setting it again has no effect. The call does matter when the frame is shown with a stored choice that the combo box does not have yet, so it has to stay for that case. A comparison with currentIndex() separates the two.

The second waste is in the labels. Each of the three texts goes through QString::fromStdString before setText can decide anything, so a UTF-16 string is built even when the label already reads the same. The stored labels start out with a frames text that names the range 1 to 99999, and that wording probably does not depend on the chosen property. I therefore expect at least the third label to be unchanged on most steps. QLabel may well ignore an equal text by itself, so I only count the conversion as saved.

I want the label check to avoid the conversion, otherwise it gains nothing. QAnyStringView::equal compares the label's QString with a QUtf8StringView over the stored std::string without building a second QString. Only when they differ does ShowLabel convert the text and call setText. The helper can be a local function in an unnamed namespace, because it needs nothing from the class.

SetCyclingEditable has a different problem. It calls findChildren with Qt::FindDirectChildrenOnly, which fills a new list of widgets every time the check box is toggled and every time the frame is shown. The frame already holds its direct children in children(), so I can walk that list in place. The isWidgetType() test skips children such as a layout, which findChildren<QWidget *> leaves out as well. The check box is still excluded, so cycling can be turned back on.

Walking the live list is only safe if nothing adds or removes children of fraCycleProps during the loop. The loop body only changes enabled states. That can move the focus and so make a number field store its text, but this should not create or delete widgets in the frame. Remembering the controls in a member would also avoid the list, but it would need a change to the class declaration for a very small further gain.

While walking, I also leave alone any control that already has the wanted state. The obvious test, isEnabled(), would be wrong here, because it also reports false when an ancestor is disabled. Suppose the surrounding page is disabled and cycling is switched off: isEnabled() is already false for an edit that was never disabled itself, so the call would be skipped and the edit would come back to life with the page. isEnabledTo(ui_->fraCycleProps) asks only about the control's own setting below the frame, which is exactly what setEnabled records.

In Show the same thinking applies to chkCycleProps. The signal blocker and setChecked are only needed when the box disagrees with values_->chkCycleProps == 1, so I compute that condition once as cycling and use it throughout. SetCyclingEditable must still run when the box already agrees. On the first showing the box may happen to match the stored state while the other controls have never been brought in line with it.

The constructor adds the names from kCyclePropertyNames with one addItem call each, so the combo box handles a separate insertion for every name. Collecting them in a QStringList and passing that to addItems gives the model one insertion. This runs once per frame rather than once per choice, but it is the same kind of repeated work on the same pane. The order must not change, because the combo index is used directly as the index into that list.

Take a user moving from entry 2 to entry 3, with a frames label that reads the same for both. Today the refresh sets the combo box to 3 although it is on 3, and converts three strings. With the checks, the combo box is not touched, and only the low and high labels are converted, and only if their wording differs. If the stored choice is -1 when the frame is shown and the combo box is on 0, the comparison fails and the box is set to -1 with its signals blocked, just as it is now.

I considered postponing the refresh to the event loop, so that a burst of steps would draw only the last property. That would save more, but between the choice and the refresh the edits would show the old property's numbers while the values already belonged to the new one. Leaving a field in that gap could store the wrong number, and code that reads a label right after changing the index would see stale text. For the same reason I keep SetRule and Show unconditional for each field: the rule must be in place before the text, and I have no cheap way to prove that a field is already up to date.

A test should pin down that nothing visible moves. It should check that the combo box lists the names in the order of kCyclePropertyNames, that each choice shows the labels held in lblCycleProps, and that showing the frame emits no change from either control. It should also toggle cycling while the page around the frame is disabled, enable the page again, and check that the edits follow the check box. Any speed gain still has to be measured; I expect it to be modest, since the edits and their rules are refreshed on every step as before.

@@ -5,9 +5,26 @@
 #include "numberfield.h"
 #include "ui_extrasframe.h"
 
+#include <QAnyStringView>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <string>
 
 namespace orvex {
+
+namespace {
+
+// Compares before converting: a label that already reads text is left as it is, so stepping
+// through the cycle properties builds a QString only for the labels that differ.
+void ShowLabel(QLabel &label, const std::string &text)
+{
+    const QUtf8StringView wanted(text.data(), qsizetype(text.size()));
+    if (!QAnyStringView::equal(label.text(), wanted))
+        label.setText(wanted.toString());
+}
+
+} // namespace
 
 // The list's items are in stack order: index 0 is the comet spline page, index 1 the cycle page.
 ExtrasFrame::ExtrasFrame(QWidget *parent) : QGroupBox(parent), ui_(std::make_unique<Ui::ExtrasFrame>())
@@ -16,8 +33,12 @@
     ui_->cboExtras->addItems({"Comet Spline Settings", "Cycle Property Settings"});
     connect(ui_->cboExtras, &QComboBox::currentIndexChanged, ui_->stkExtras, &QStackedWidget::setCurrentIndex);
     // The combo follows kCyclePropertyNames, so cboCycleProp indexes that list directly.
+    // The names go in together, as one insertion into the combo's model.
+    QStringList names;
+    names.reserve(qsizetype(kCyclePropertyNames.size()));
     for (const std::string_view name : kCyclePropertyNames)
-        ui_->cboCycleProp->addItem(QString::fromUtf8(name.data(), qsizetype(name.size())));
+        names.append(QString::fromUtf8(name.data(), qsizetype(name.size())));
+    ui_->cboCycleProp->addItems(names);
 }
 
 ExtrasFrame::~ExtrasFrame() = default;
@@ -66,22 +87,29 @@
 {
     for (NumberField *field : cometFields_)
         field->Show();
-    // With toggled blocked, the stored state is applied to the controls by hand instead.
-    const QSignalBlocker quiet(ui_->chkCycleProps);
-    ui_->chkCycleProps->setChecked(values_->chkCycleProps == 1);
-    SetCyclingEditable(values_->chkCycleProps == 1);
+    const bool cycling = values_->chkCycleProps == 1;
+    if (ui_->chkCycleProps->isChecked() != cycling) {
+        const QSignalBlocker quiet(ui_->chkCycleProps);
+        ui_->chkCycleProps->setChecked(cycling);
+    }
+    // With toggled blocked, the stored state is applied to the controls by hand instead. This is
+    // needed even when the box already agrees: the controls may not have followed it yet.
+    SetCyclingEditable(cycling);
     ShowCyclePane();
 }
 
 void ExtrasFrame::ShowCyclePane()
 {
-    // Blocked so that setting the combo does not run SelectCycleProperty again and re-enter this
-    // method.
-    const QSignalBlocker quiet(ui_->cboCycleProp);
-    ui_->cboCycleProp->setCurrentIndex(values_->cboCycleProp);
+    // After a choice in the combo it already stands on the chosen property.
+    if (ui_->cboCycleProp->currentIndex() != values_->cboCycleProp) {
+        // Blocked so that setting the combo does not run SelectCycleProperty again and re-enter
+        // this method.
+        const QSignalBlocker quiet(ui_->cboCycleProp);
+        ui_->cboCycleProp->setCurrentIndex(values_->cboCycleProp);
+    }
     const std::array<QLabel *, 3> labels{ui_->lblCycleProps_0, ui_->lblCycleProps_1, ui_->lblCycleProps_2};
     for (size_t i = 0; i < labels.size(); ++i) {
-        labels[i]->setText(QString::fromStdString(values_->lblCycleProps[i]));
+        ShowLabel(*labels[i], values_->lblCycleProps[i]);
         // The rule must be set before Show so that the new property's text is shown under its own
         // limits.
         cycleFields_[i]->SetRule(CycleFieldRule(*values_, int(i)));
@@ -92,10 +120,17 @@
 void ExtrasFrame::SetCyclingEditable(bool on)
 {
     // Only the direct children of the cycle frame are switched, and the check box is kept enabled
-    // so cycling can be turned back on.
-    for (QWidget *control : ui_->fraCycleProps->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        if (control != ui_->chkCycleProps)
+    // so cycling can be turned back on. The frame's own child list is walked in place; switching
+    // a control neither adds nor removes children.
+    for (QObject *child : ui_->fraCycleProps->children()) {
+        if (!child->isWidgetType() || child == ui_->chkCycleProps)
+            continue;
+        auto *control = static_cast<QWidget *>(child);
+        // Asked relative to the frame: isEnabled would also be false when only the page around
+        // the frame is disabled, and the control's own state would then be missed.
+        if (control->isEnabledTo(ui_->fraCycleProps) != on)
             control->setEnabled(on);
+    }
 }
 
 void ExtrasFrame::SetPropertiesEditable(bool editable)
